The host window's read-only queries promise a quiet failure: no geometry, no children, no _XEMBED_INFO, or an empty screenshot. In practice, asking about a window that has already been destroyed raises an X protocol error, and Xlib's default handler ends the whole test program. Capturing a window that lies partly outside the screen ends it the same way. These four queries should report failure through their results, so that a test can check that a window is gone and the remaining tests still run. X errors from other requests or other connections must stay as noticeable as they are now.

The four queries are written as if a failing Xlib call simply returned a failure value. getGeometry returns false when XGetWindowAttributes gives 0, children relies on XQueryTree returning 0, readXEmbedInfo compares the result of XGetWindowProperty with Success, and capture tests both the attributes and the image. Those return values exist, but Xlib calls the process-wide error handler before it returns them. The default handler prints the error and exits, so with that handler in place the failure branches are never reached for a bad window id.

A concrete case is getGeometry with the id of a destroyed window, such as the one makeStaleWindowId hands out. Under the present lines the server answers BadWindow, the default handler runs, and the process exits inside XGetWindowAttributes, so `return false` never executes. With the error handled quietly, XGetWindowAttributes returns 0 and getGeometry returns false without touching the geometry fields. The same applies to readXEmbedInfo on that id: it returns false and leaves version and flags as the caller set them.

capture has a second way to fail. XGetImage raises BadMatch when the requested rectangle is not wholly on the screen, even though the window is viewable and its attributes read perfectly well. Take a 400-pixel-wide window whose left edge is at 300 on a 640-pixel-wide screen: its right edge is at 700, so the request for the full width fails. Today that ends the process before `if (!image)` is evaluated. Afterwards image is null and the default-constructed shot comes back, whose valid () is false. I prefer that to clipping the capture, because a smaller picture than the window's size would quietly mislead a test that reads pixels by position.

The remedy is a small scoped object, QueryErrorTrap, that installs an error handler for the duration of one query and puts the previous one back in its destructor. A scope suits these functions because they have early returns, and restoring the handler by hand on each path would be easy to get wrong. Installing one permanent quiet handler when the display opens would be shorter, but it would also hide mistakes made by the code under test, which an X11 harness should leave noticeable.

Two details keep the trap from swallowing too much. Xlib reports errors for one-way requests late, so an error from an earlier request could arrive during a query and be dropped there. The constructor therefore calls XSync before it installs its handler, and such errors still reach the handler that was active before. Passing False to XSync also keeps queued events. Secondly, the handler is global to the process while the harness and a plug-in view probably use separate connections, so the trap compares the display and forwards an error from any other connection to the previous handler.

No XSync is needed on the way out. Each trapped call waits for its reply, so its own error has been delivered by the time it returns. The cost is one extra round trip per query, which is small beside the round trip that the query already makes. The state lives in static members because Xlib's handler takes no user pointer. That means traps must not be nested, and none of the four queries creates a second one inside its own. It also assumes that the queries run on one thread, which I believe is how the tests work but still have to check.

The tests already exercise these paths from the caller's side: they call destroyWindow, expect children () to be empty at some point, and use makeStaleWindowId as a bad parent. A test should pin down that getGeometry, readXEmbedInfo and capture on a stale id give false, false and an invalid shot, and that the process is still running afterwards. Another should move a window partly off the screen and expect an invalid shot.

It is also worth checking that a handler installed by the test itself is back in place after a failing query, and that it still receives an error from a bad request sent just before the query. That second check covers the order of XSync and XSetErrorHandler, which is the part most easily broken later. Queries on live windows keep their results, since the trap only acts when the server reports an error.

@@ -33,6 +33,41 @@
 	// does not matter and wall-clock changes cannot shift deadlines.
 	return duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ();
 }
+
+// Xlib's default error handler ends the process, so a query on a destroyed window would never get
+// to return its failure. While a trap lives, errors on its display are dropped and the failed call
+// only shows in its return value. Traps must not be nested.
+class QueryErrorTrap
+{
+public:
+	explicit QueryErrorTrap (Display* display)
+	{
+		// Errors of requests sent earlier still belong to the handler installed so far.
+		XSync (display, False);
+		trappedDisplay = display;
+		previousHandler = XSetErrorHandler (handleError);
+	}
+	~QueryErrorTrap ()
+	{
+		XSetErrorHandler (previousHandler);
+		trappedDisplay = nullptr;
+	}
+	QueryErrorTrap (const QueryErrorTrap&) = delete;
+	QueryErrorTrap& operator= (const QueryErrorTrap&) = delete;
+
+private:
+	static int handleError (Display* display, XErrorEvent* event)
+	{
+		// The handler is global to the process, so errors on other connections are passed on.
+		return display == trappedDisplay ? 0 : previousHandler (display, event);
+	}
+
+	static Display* trappedDisplay;
+	static XErrorHandler previousHandler;
+};
+
+Display* QueryErrorTrap::trappedDisplay = nullptr;
+XErrorHandler QueryErrorTrap::previousHandler = nullptr;
 
 } // namespace
 
@@ -304,6 +339,7 @@
 	Window root, parent;
 	Window* list = nullptr;
 	unsigned int count = 0;
+	const QueryErrorTrap trap (display);
 	// XQueryTree returns 0 on failure, which leaves result empty. On success the children come in
 	// stacking order, bottom-most first.
 	if (XQueryTree (display, window, &root, &parent, &list, &count))
@@ -322,6 +358,7 @@
 	int format = 0;
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
+	const QueryErrorTrap trap (display);
 	// At most two 32-bit items are read. Xlib hands format-32 data back as an array of C long,
 	// hence the long cast below.
 	if (XGetWindowProperty (display, w, atom, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
@@ -344,6 +381,7 @@
 bool HostWindow::getGeometry (unsigned long w, Geometry& geometry) const
 {
 	XWindowAttributes a;
+	const QueryErrorTrap trap (display);
 	if (!XGetWindowAttributes (display, w, &a))
 		return false;
 	geometry.x = a.x;
@@ -416,10 +454,13 @@
 {
 	Screenshot shot;
 	XWindowAttributes a;
+	const QueryErrorTrap trap (display);
 	// For an unmapped window, or one whose attributes cannot be read, shot is returned as
 	// default-constructed.
 	if (!XGetWindowAttributes (display, w, &a) || a.map_state != IsViewable)
 		return shot;
+	// XGetImage fails with BadMatch when part of the window lies outside the screen; shot is then
+	// returned as default-constructed too.
 	XImage* image = XGetImage (display, w, 0, 0, static_cast<unsigned> (a.width), static_cast<unsigned> (a.height),
 	                           AllPlanes, ZPixmap);
 	if (!image)
